A failing case of the TIFF corpus test says too little. When the image differs from its reference, the message holds just the largest sample difference. When the load aborts, it shows "abort" without the reason. A load that leaves an empty image without reporting a failure even counts as "loads", which is a recorded, passing result for some files.

Make a mismatch say which pixel is worst and how it differs, give both image sizes and the abort reason, and stop an empty image from passing as loaded. The comparison itself should also be tested on small images, since the whole suite relies on it.

The corpus test reduces a load to one short string and compares that string with a recorded one. The string is "abort", "loads", "other size" or the decimal value of `MaxDifference`. That form suits the table of recorded results, but it is also all that a failing case prints. If a codec change turns an expected "0" into "3", the message says only that "3" is not "0", and whoever investigates has to write a separate comparison to find the pixel.

The information is lost in the loop. `outcome.MaxDifference` is updated through `std::max` over its old value and the three channel differences, so the position and the two colours are gone as soon as the statement ends. The same holds for an abort: `outcome.Aborted` copies the flag and nothing else. Yet the frame keeps the first reason of a failed load, and `TImageIO::AbortReason()` exists to hand that reason to a caller.

There is also a real hole in how the result is chosen. `LoadAndCompare` returns early when `outcome.Empty` is true, so `HasReference` stays false. The conditional in the test then asks only about `Aborted`, `HasReference` and `SizeMatches`, and never about `Empty`. A load that ends without `Aborting` but leaves no pixels therefore produces "loads". For `tiff/pillow/hopper.Lab.tif`, which is recorded as "loads", that regression would pass unnoticed.

Take that case with values. The image is empty, `io.Aborting` is false and the record says "loads". The present lines give `Aborted` false and `HasReference` false, so `produced` is "loads" and the check passes. With the new lines `ResultOf` tests `Empty` right after `Aborted` and returns "empty", which differs from "loads", so the check fails as it should.

The comment above the table already defines "loads" as a file that loads with no reference to compare with. An empty buffer does not fit that meaning, so the stricter result follows from what the record claims. I expect the files recorded as "loads" to give real images today, because that is what the records say about them. The first full run should confirm this. A file that shows up as "empty" there would be a codec bug to look at, and loosening the check would be the wrong answer.

To test the comparison without the corpus, I separate it from the loading. `OutcomeOf` takes a `TImageBuffer` and an optional `PamImage` and fills the outcome. `LoadAndCompare` then does only what needs files: it runs the job's load, asks for the reference decode when that makes sense, and adds the abort flag and its reason. Since the parameter is a `std::optional`, the size comparison keeps its present form.

The conditions for asking the reference decoder stay as they are. It is not called for an aborted load, for an empty image or for a row whose `ReferenceDecoder` is "none". That matters because a reference decode can be expensive when it is not stored yet. In all three cases `OutcomeOf` receives no reference and returns before any pixel is read.

Inside the loop I compute one `difference` per pixel and compare it with `outcome.MaxDifference`. Only a strictly larger value replaces the stored position and colours, so among equal differences the first pixel visited is kept, which makes the message stable between runs. The maximum itself comes out exactly as before, because it is still the largest of the same three absolute values over the same pixels. No recorded number has to change.

I also count the pixels that differ at all. One pixel off by 40 and a whole image off by 40 are very different bugs, and the maximum alone cannot tell them apart. The count is purely diagnostic and takes no part in the result string, so it cannot make a case pass or fail.

As an example, take a 3 x 2 image whose pixel (1, 0) differs from the reference by 1 in blue and whose pixel (2, 1) has green 20 against 25. The present lines yield 5 and nothing more. The new lines also yield "5", and the description reads "image 3 x 2, reference 3 x 2; differing pixels: 2, worst at (2, 1): ours 10 20 30, reference 10 25 30". That is enough to open the file at the right place.

I considered putting these details into the produced string and comparing that. It would tie every record to positions and colours, and the table would need rewriting although no result has changed. Keeping `ResultOf` for the comparison and `Describe` for the message leaves the recorded vocabulary alone. `Describe` is streamed into the `EXPECT_EQ`, so it appears only when the check fails.

`Describe` has to cope with partly filled outcomes. An aborted load gives the reason and stops there, since the pixels of a failed load say little. Without a reference it prints our size and says that there is no reference decode, which also covers a reference decoder that fails on the file. When the sizes differ, `MaxDifference` keeps its initial -1, so the message ends after the two sizes and does not invent a worst pixel.

The new cases build small `pf24RGB` buffers and raw `PamImage` samples by hand, so each expected value can be worked out on paper. They pin the worst pixel and its message, a grey reference whose single sample stands for all three channels, and an RGBA reference where a pixel of alpha 0 is ignored while one of alpha 1 still counts. They also pin "other size" for 2 x 1 against 1 x 2, and "empty" as distinct from "loads". In these tests `SetPixel24` takes its triple as blue, green, red, while the samples run red, green, blue, so a swapped channel would show at once.

One further check is tempting: that every recorded file is still listed in the manifest. It depends on the corpus contents and not on this comparison, so I leave it out of this work. The new code needs `std::optional`, `std::ostringstream` and fixed-width integers, so I include their headers directly, along with those for `std::filesystem::path` and `std::vector`.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "imagebuffer.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using test::ManifestRow;
+using test::PamImage;
 
 std::vector<ManifestRow> TiffRows() {
     return test::ReadManifest(MORVANE_CORPUS_DIR, "tiff/", "tiff");
@@ -29,23 +35,26 @@
     bool HasReference = false;
     bool SizeMatches = false;
     int MaxDifference = -1;  // largest difference of a red, green or blue sample
+    // For the message of a failed check only:
+    std::string AbortReason;
+    int Width = 0, Height = 0;
+    int ReferenceWidth = 0, ReferenceHeight = 0;
+    int64_t DifferingPixels = 0;
+    int WorstX = 0, WorstY = 0;  // the first pixel, row by row, with MaxDifference
+    TBGRTriple WorstOurs, WorstReference;
 };
 
-Outcome LoadAndCompare(const ManifestRow& row) {
+// Compares an image with its reference, if there is one.
+Outcome OutcomeOf(const TImageBuffer& image, const std::optional<PamImage>& reference) {
     Outcome outcome;
-    TImageIO io;
-    // The job's load: LoadFile, as a batch job does it (first page, no native format).
-    io.LoadFile(std::filesystem::path(MORVANE_CORPUS_DIR) / row.File);
-    outcome.Aborted = io.Aborting;
-    const TImageBuffer& image = *io.IOBitmap();
     outcome.Empty = image.IsEmpty();
-    if (outcome.Empty || outcome.Aborted || row.ReferenceDecoder == "none")
-        return outcome;
-    auto reference =
-        test::ReferenceDecode(MORVANE_CORPUS_DIR, MORVANE_REFERENCE_DIR, row.File, false);
+    outcome.Width = image.Width();
+    outcome.Height = image.Height();
     if (!reference)
         return outcome;
     outcome.HasReference = true;
+    outcome.ReferenceWidth = reference->Width;
+    outcome.ReferenceHeight = reference->Height;
     outcome.SizeMatches = reference->Width == image.Width() && reference->Height == image.Height();
     if (!outcome.SizeMatches)
         return outcome;
@@ -59,12 +68,71 @@
                 continue;
             const int r = ref[0], g = reference->Depth >= 3 ? ref[1] : ref[0],
                       b = reference->Depth >= 3 ? ref[2] : ref[0];
-            outcome.MaxDifference =
-                std::max({outcome.MaxDifference, std::abs(ours.rgbtRed - r),
-                          std::abs(ours.rgbtGreen - g), std::abs(ours.rgbtBlue - b)});
+            const int difference =
+                std::max({std::abs(ours.rgbtRed - r), std::abs(ours.rgbtGreen - g),
+                          std::abs(ours.rgbtBlue - b)});
+            if (difference > 0)
+                ++outcome.DifferingPixels;
+            if (difference > outcome.MaxDifference) {
+                outcome.MaxDifference = difference;
+                outcome.WorstX = x;
+                outcome.WorstY = y;
+                outcome.WorstOurs = ours;
+                outcome.WorstReference = {uint8_t(b), uint8_t(g), uint8_t(r)};
+            }
         }
     }
     return outcome;
+}
+
+Outcome LoadAndCompare(const ManifestRow& row) {
+    TImageIO io;
+    // The job's load: LoadFile, as a batch job does it (first page, no native format).
+    io.LoadFile(std::filesystem::path(MORVANE_CORPUS_DIR) / row.File);
+    const TImageBuffer& image = *io.IOBitmap();
+    if (io.Aborting) {
+        Outcome outcome = OutcomeOf(image, std::nullopt);
+        outcome.Aborted = true;
+        outcome.AbortReason = io.AbortReason();
+        return outcome;
+    }
+    if (image.IsEmpty() || row.ReferenceDecoder == "none")
+        return OutcomeOf(image, std::nullopt);
+    return OutcomeOf(image, test::ReferenceDecode(MORVANE_CORPUS_DIR, MORVANE_REFERENCE_DIR,
+                                                  row.File, false));
+}
+
+// The outcome in the words of kRecorded; "0" is an exact match. "empty" (no failure
+// reported, yet no image) and "other size" are right for no file.
+std::string ResultOf(const Outcome& outcome) {
+    if (outcome.Aborted)
+        return "abort";
+    if (outcome.Empty)
+        return "empty";
+    if (!outcome.HasReference)
+        return "loads";
+    return outcome.SizeMatches ? std::to_string(outcome.MaxDifference) : "other size";
+}
+
+// What stands behind a result, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.Aborted)
+        return "abort reason: " + outcome.AbortReason;
+    std::ostringstream text;
+    text << "image " << outcome.Width << " x " << outcome.Height;
+    if (!outcome.HasReference) {
+        text << ", no reference decode";
+        return text.str();
+    }
+    text << ", reference " << outcome.ReferenceWidth << " x " << outcome.ReferenceHeight;
+    if (outcome.MaxDifference > 0) {
+        const TBGRTriple ours = outcome.WorstOurs, ref = outcome.WorstReference;
+        text << "; differing pixels: " << outcome.DifferingPixels << ", worst at ("
+             << outcome.WorstX << ", " << outcome.WorstY << "): ours " << int(ours.rgbtRed) << ' '
+             << int(ours.rgbtGreen) << ' ' << int(ours.rgbtBlue) << ", reference "
+             << int(ref.rgbtRed) << ' ' << int(ref.rgbtGreen) << ' ' << int(ref.rgbtBlue);
+    }
+    return text.str();
 }
 
 // Files whose result is not the reference's, with what we produce. "abort": the load
@@ -218,11 +286,8 @@
         return;
     }
     const auto recorded = kRecorded.find(row.File);
-    const std::string produced = outcome.Aborted         ? "abort"
-                                 : !outcome.HasReference ? "loads"
-                                 : !outcome.SizeMatches  ? "other size"
-                                                         : std::to_string(outcome.MaxDifference);
-    EXPECT_EQ(produced, recorded == kRecorded.end() ? "0" : recorded->second);
+    EXPECT_EQ(ResultOf(outcome), recorded == kRecorded.end() ? "0" : recorded->second)
+        << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TiffCorpus, testing::ValuesIn(TiffRows()),
@@ -230,6 +295,42 @@
                              return test::CaseNameOf(info.param.File);
                          });
 
+// The comparison itself, on images small enough to check by hand. SetPixel24 takes blue,
+// green, red; the reference samples are red, green, blue.
+TEST(TiffCorpusComparison, ReportsTheWorstPixel) {
+    TImageBuffer image(3, 2, pf24RGB);
+    image.Fill(0);
+    image.SetPixel24(1, 0, {30, 20, 10});
+    image.SetPixel24(2, 1, {30, 20, 10});
+    const PamImage reference{
+        3, 2, 3, "RGB", {0, 0, 0, 10, 20, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 25, 30}};
+    const Outcome outcome = OutcomeOf(image, reference);
+    EXPECT_EQ(ResultOf(outcome), "5");
+    EXPECT_EQ(Describe(outcome), "image 3 x 2, reference 3 x 2; differing pixels: 2, worst at "
+                                 "(2, 1): ours 10 20 30, reference 10 25 30");
+}
+
+TEST(TiffCorpusComparison, ReadsGreyAndTransparentReferences) {
+    TImageBuffer image(2, 1, pf24RGB);
+    image.SetPixel24(0, 0, {7, 7, 7});
+    image.SetPixel24(1, 0, {7, 9, 7});
+    const PamImage grey{2, 1, 1, "GRAYSCALE", {7, 7}};
+    EXPECT_EQ(ResultOf(OutcomeOf(image, grey)), "2");
+    // Alpha 0 excuses the first pixel; alpha 1 does not excuse the second.
+    const PamImage rgba{2, 1, 4, "RGB_ALPHA", {200, 0, 0, 0, 7, 9, 10, 1}};
+    EXPECT_EQ(ResultOf(OutcomeOf(image, rgba)), "3");
+}
+
+TEST(TiffCorpusComparison, TellsOtherSizesAndEmptyImagesApart) {
+    TImageBuffer image(2, 1, pf24RGB);
+    image.Fill(0);
+    const Outcome turned = OutcomeOf(image, PamImage{1, 2, 1, "GRAYSCALE", {0, 0}});
+    EXPECT_EQ(ResultOf(turned), "other size");
+    EXPECT_EQ(Describe(turned), "image 2 x 1, reference 1 x 2");
+    EXPECT_EQ(ResultOf(OutcomeOf(image, std::nullopt)), "loads");
+    EXPECT_EQ(ResultOf(OutcomeOf(TImageBuffer(), std::nullopt)), "empty");
+}
+
 TEST(TiffCorpusManifest, ListsTheTiffFiles) {
     EXPECT_GE(TiffRows().size(), 150u);
 }
